bench_latency measures how late an effect sounds only while nothing else plays. In the game, most effects sound over music. A tune that is not cached yet is synthesized live in the same callback that mixes the effect. The two-frame limit of 100 ms is therefore checked only in the easiest case. Please measure every buffer size over a live tune as well, with the same counters, so the two cases can be compared. If the tune cannot start or is not heard, the run must report an error instead of a figure. The existing quiet measurements keep their names and meaning.

The benchmark opens `SdlAudio` on SDL's disk driver, plays one beep to get the device running, waits 600 ms and then asks for its effects one by one. Nothing starts any music between `Open` and that first `PlayWave`, so the callback only ever has the effect voice to mix. The figures it reports are the delay of an effect on an idle mixer.

That is not the usual situation in the program. `SdlAudio` mixes the one effect voice over the music, and a tune that is not in the tune cache is played by FluidSynth inside the device's callback. The callback then has to synthesize a whole block before that block can reach the device. A `PlayWave` call also probably has to wait while the callback holds the device lock. Both can only lengthen the delay, and the present benchmark sees neither.

It matters because the choice of 1024 frames for `kDeviceFrames` rests on this benchmark and has little room. At 32000 Hz, 1024 frames are 32 ms, and `with_device_queue_ms` adds two buffers, so 64 ms, to the worst delay. That leaves 36 ms for `max_ms` before the 100 ms limit is passed. Whether live synthesis still fits in those 36 ms is what the benchmark should answer.

The obstacle is how an effect is found in the recording. The search starts at the frame count noted for the call and walks on while samples are below `1e-6f`. With a tune at full gain, a music sample of 0.5 would end the search on the first frame, and the result would be `waited[k]` minus the effect's leading silence, wherever the effect really is. So I cannot simply start a tune and keep the search as it is.

Muting the music with a gain of 0 would make the search work, but it is fragile. The mixer could reasonably skip the synthesizer when the music is muted, and the file could not show whether that happened. I prefer a gain that is tiny but not zero. With `kMusicGain` at `1e-8f`, the same music sample of 0.5 becomes 5e-9, far below the limit of 1e-6, so the search passes over it. The smallest step of an 8-bit effect is 1/128, about 0.0078, and still stops the search. I name the limit `kSilence`, because the gain now depends on it.

The tiny gain has a second use: the tune leaves non-zero samples in the file. For each effect I look at the last buffer's worth of frames written before the call. If all of them are exactly zero, the tune was not sounding, and the run ends with an error. Without this check, a tune that ended early or never sounded would give quiet figures under a music name, which is worse than no figure. A tail of the previous effect in that stretch could hide a missing tune, but the effect is a short beep, so that is unlikely.

The tune itself should not depend on the game's files or on anyone's cache. I build a small Standard MIDI File in memory: format 0, one track, 96 ticks a beat, and eight channels that each hold a note and strike it again on every beat. Channels 0 to 7 keep clear of the percussion channel, and the programs differ, so the synthesizer has eight different instruments to render. With no tempo event, a file plays at 120 beats a minute, so 40 beats last 20 seconds. One measurement takes about eight seconds, which leaves a wide margin even when the largest buffer slows each effect down.

`StartMusic` takes a path, so the bytes go to a file in the temporary folder. Its result distinguishes a missing file from an invalid one, so it must have read the file before it returns, and the file can be removed straight afterwards. The benchmark never calls `UseTuneCache`, so the tune has to play live, which is the expensive case I want. A cached tune only copies samples read ahead by another thread and should lie between the two cases.

The order inside the run matters. The gains are set before `StartMusic`, so not even the first block carries the tune at full strength. The tune starts before the first beep and the 600 ms pause, because the first live tune has to load the soundfont, and that load must not fall into a measured delay. When `StartMusic` answers anything but `Playing`, most likely because the soundfont is missing, the run is skipped with an error, and the recording is removed first.

For the registration, I considered a second argument on `BM_EffectLatency`, but that would change the names of the existing rows and break any comparison with saved results. Instead, the body becomes `MeasureLatency` with a `music` flag, and two thin functions call it. `BM_EffectLatency` keeps its name and its four sizes. The new one is called `BM_EffectOverMusicLatency`, so that a filter for `BM_EffectLatency` still selects the quiet rows alone. Someone who runs the whole binary will notice that it takes about twice as long.

For the quiet rows nothing else should move. With `music` false, no gain is set, no tune starts, the zero check is not reached, and `kSilence` has the value the search used before. The label is also the same, since its suffix is empty. For the music rows, the counters come from the same lines and can be compared size by size, and the label ends with "over a live tune".

No fixed threshold belongs in a benchmark that depends on the machine, so I do not make it fail above 100 ms; the reader compares `with_device_queue_ms` with the limit, as today. What should be checked is that all eight rows appear, that the music rows report an error when the soundfont path is wrong, and that the quiet rows still report figures then. The comment at the top has to describe both cases and give the run time per row instead of per size.

@@ -8,8 +8,14 @@
 // two buffers long: with_device_queue_ms adds it to the worst delay. The
 // effects must sound within two frames (100 ms).
 //
-// Twelve effects a size, each at another point of the device's cycle; a run
-// takes about eight seconds a size.
+// Each size is measured twice: with the effects alone, and over a tune played
+// live, when the callback that mixes the effect has the music to synthesize
+// as well. The tune plays at a gain that leaves it in the file but far too
+// weak to be taken for an effect. It needs the soundfont: without it those
+// rows report an error and no figures.
+//
+// Twelve effects a row, each at another point of the device's cycle; a row
+// takes about eight seconds.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -32,6 +38,13 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kEffects = 12;
 constexpr int kEffectId = 1006;   // the boss warning's beep: short, sharp at its start
+constexpr float kSilence = 1e-6f;   // a weaker sample is not an effect's
+// The music's gain under the effects: far below kSilence even where the tune
+// peaks over full scale, but not 0, so that the file shows that it played.
+constexpr float kMusicGain = 1e-8f;
+constexpr int kTuneVoices = 8;      // one a channel, from channel 0 on
+constexpr int kTuneBeats = 40;      // 20 s at 120 beats a minute: longer than a row
+constexpr int kTicksPerBeat = 96;   // below 128: a delta time of one byte
 
 // Frames of silence at the start of the effect itself, at the mix's rate.
 long LeadingSilence(const kv::EmbeddedSound& s) {
@@ -51,7 +64,37 @@
     return ec ? 0 : long(bytes / (2 * sizeof(float)));
 }
 
-void BM_EffectLatency(benchmark::State& state) {
+// A Standard MIDI File with kTuneVoices instruments, each holding a note that
+// it strikes again on every beat.
+std::vector<uint8_t> TuneImage() {
+    std::vector<uint8_t> track;
+    for (int v = 0; v < kTuneVoices; ++v)
+        track.insert(track.end(), {uint8_t(0), uint8_t(0xC0 | v), uint8_t(8 * v)});
+    for (int beat = 0; beat < kTuneBeats; ++beat) {
+        for (int v = 0; v < kTuneVoices; ++v)
+            track.insert(track.end(), {uint8_t(0), uint8_t(0x90 | v), uint8_t(40 + 5 * v), uint8_t(100)});
+        for (int v = 0; v < kTuneVoices; ++v)
+            track.insert(track.end(), {uint8_t(v == 0 ? kTicksPerBeat : 0), uint8_t(0x80 | v), uint8_t(40 + 5 * v), uint8_t(64)});
+    }
+    track.insert(track.end(), {uint8_t(0), uint8_t(0xFF), uint8_t(0x2F), uint8_t(0)});   // end of track
+    std::vector<uint8_t> smf = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, kTicksPerBeat, 'M', 'T', 'r', 'k'};
+    for (int shift = 24; shift >= 0; shift -= 8) smf.push_back(uint8_t(track.size() >> shift));
+    smf.insert(smf.end(), track.begin(), track.end());
+    return smf;
+}
+
+// Starts the tune live (there is no cache here); false when it does not play.
+bool StartTune(kv::SdlAudio& audio) {
+    const std::string path = (std::filesystem::temp_directory_path() / "korvane-latency.mid").string();
+    const std::vector<uint8_t> smf = TuneImage();
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(smf.data()), std::streamsize(smf.size()));
+    const bool playing = audio.StartMusic(path) == kv::MusicResult::Playing;
+    std::remove(path.c_str());
+    return playing;
+}
+
+// One row: the effects alone, or over the live tune.
+void MeasureLatency(benchmark::State& state, bool music) {
     const int frames = int(state.range(0));
     const std::string file =
         (std::filesystem::temp_directory_path() / ("korvane-latency-" + std::to_string(frames) + ".raw")).string();
@@ -72,6 +115,15 @@
                 state.SkipWithError("the disk driver does not open");
                 return;
             }
+            if (music) {
+                // Before the first effect: the soundfont is loaded here.
+                audio.SetGains(kMusicGain, 1.0f);
+                if (!StartTune(audio)) {
+                    std::remove(file.c_str());
+                    state.SkipWithError("the tune does not start");
+                    return;
+                }
+            }
             audio.PlayWave(beep->data, beep->size);   // the device runs from the first sound on
             SDL_Delay(600);
             for (int k = 0; k < kEffects; ++k) {
@@ -91,10 +143,18 @@
         in.read(reinterpret_cast<char*>(samples.data()), std::streamsize(samples.size() * sizeof(float)));
         const long lead = LeadingSilence(*beep);
         for (size_t k = 0; k < asked.size(); ++k) {
+            // The tune must be in the last buffer written before the call.
+            const auto end = samples.begin() + asked[k] * 2;
+            const auto begin = end - std::min(asked[k], long(frames)) * 2;
+            if (music && std::all_of(begin, end, [](float s) { return s == 0.0f; })) {
+                std::remove(file.c_str());
+                state.SkipWithError("the tune was not heard");
+                return;
+            }
             // From the first frame written after the call to the effect's
             // first sound: 0 unless a block was already on its way.
             size_t i = size_t(asked[k]) * 2;
-            while (i < samples.size() && std::fabs(samples[i]) < 1e-6f) ++i;
+            while (i < samples.size() && std::fabs(samples[i]) < kSilence) ++i;
             if (i >= samples.size()) continue;
             delays.push_back(waited[k] + double(long(i / 2) - asked[k] - lead) * 1000.0 / kv::SdlAudio::kMixRate);
         }
@@ -110,8 +170,14 @@
     state.counters["mean_ms"] = sum / double(delays.size());
     state.counters["max_ms"] = most;
     state.counters["with_device_queue_ms"] = most + 2000.0 * frames / kv::SdlAudio::kMixRate;
-    state.SetLabel(std::to_string(frames) + "-frame buffer, " + std::to_string(delays.size()) + " effects");
+    state.SetLabel(std::to_string(frames) + "-frame buffer, " + std::to_string(delays.size()) + " effects" +
+                   (music ? " over a live tune" : ""));
 }
+
+void BM_EffectLatency(benchmark::State& state) { MeasureLatency(state, false); }
 BENCHMARK(BM_EffectLatency)->Arg(512)->Arg(1024)->Arg(2048)->Arg(4096)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_EffectOverMusicLatency(benchmark::State& state) { MeasureLatency(state, true); }
+BENCHMARK(BM_EffectOverMusicLatency)->Arg(512)->Arg(1024)->Arg(2048)->Arg(4096)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
